In the Ogg header reader, the rules for Theora, Vorbis and Opus are told apart by comparisons of the codec scattered over several functions, often with Vorbis as whatever is left over. Every stream also carries fields that only one codec ever fills. A codec forgotten in one of these places would silently be read by another's rules and give a wrong duration. We want each codec's own data and its rules for later headers, timestamps, start and length stated per codec, with an omission caught at compile time. The durations given and the files declined must stay as they are.

The reader has to know several things that differ by codec: which packets count as later headers, what a granule position means as a timestamp, where the first data page says the stream starts, and how long the stream lasts up to its last granule position. At present `Stream` holds a `Codec` enumerator, and the answers are spread over `Stream::timestamp`, `takeHeader`, `startOf` and `combined`. Each of them compares `codec` in its own way.

The comparisons are not uniform. `timestamp` asks whether the codec is not Theora, and `combined` asks whether it is Opus. `takeHeader` tests Opus, then Theora, and treats everything else as Vorbis. `startOf` returns early for Theora and Opus and then falls through into the Vorbis count. Each is correct for three codecs, but none of them says that it covers all three. If the enum had a fourth value, `takeHeader` would demand Vorbis's packet types of it and `startOf` would dereference `stream.blocks`, without a word from the compiler.

The data has the same problem. `granuleShift` means something only for Theora, while `identification` and `blocks` mean something only for Vorbis, yet every `Stream` has all three. `codec` even defaults to `Codec::vorbis`, so a `Stream` claims to be Vorbis before its identification header has been looked at. Nothing in the type tells a reader which of these fields may be used when.

I replace the enum with three small structs, `Theora`, `Vorbis` and `Opus`, and make `Stream::codec` a `std::variant` of them. `Theora` keeps the granule shift, `Vorbis` keeps its identification header and its optional `VorbisBlocks`, and `Opus` keeps nothing. Each one has the same four operations: `takeHeader`, `timestamp`, `start` and `length`. The shared functions reach them through `std::visit` with a generic lambda, so a type added to the variant without one of these operations does not compile.

An alternative is to keep the enum and turn each chain of comparisons into a `switch` without a default. That would bring a compiler warning for a missing case, if the warning is enabled, but the fields would still be shared by all codecs. A base class with virtual functions would separate the data too, but it would need a heap allocation per stream and a pointer in `Stream`, which is a plain value today. The set of codecs is closed and small, so a variant fits better.

I keep the parts that really are common in the shared functions. `takeHeader` still refuses an empty packet before any codec sees it, which matters because the Theora and Vorbis rules read `packet[0]` directly. It still looks for a picture when `stream.headers` is 1, and it does so after the codec has accepted the packet. `startOf` still checks the page's granule position and the number of packets ending on it first, and converts the granule position once before handing it on as `end`.

The later headers show that the rules carry over exactly. For Vorbis with `stream.headers` at 1, the present test wants a first byte of 2 * 1 + 1, which is 3. At 2 it wants 5, and only then are the blocks built. `Vorbis::takeHeader` receives the same number and makes the same comparison, and it builds the blocks only when the number is 2. Theora's expected bytes stay 0x81 and 0x82, and Opus still wants at least 8 bytes beginning with "OpusTags".

For timestamps, take a Theora identification header whose byte 40 is 0 and byte 41 is 0xC0, which gives a shift of 6. A granule position of 6405 is 100 shifted left by 6, plus 5, so the present code gives 105. `Theora::timestamp` does the same shift and mask and also gives 105. If three packets end on that first data page and its first packet is a data packet, the start is 102 both before and after. Vorbis and Opus still return the granule position itself.

The length is where Opus departs from the others. With a last timestamp of 480000 and a start of 312, `combined` today yields 480000 units for Opus, because it subtracts 0 instead of the start. With a last timestamp of 441000 and a start of 1000, a Vorbis stream yields 440000. `Opus::length` ignores its first argument and returns the second, while the other two subtract, so both figures stay. The remark about how libavformat treats Opus moves next to that function, since that is the line it explains.

A stream with no last granule position still needs care. `combined` must not dereference `stream.last` when it is absent, so the test on `stream.last` stays outside the visit and gives 0 units in that case. The check right after it declines the file whenever the units are not positive, as it does now.

Vorbis has one ordering requirement: its `start` needs the block sizes, which exist only once the setup header has been taken. That dependency is already there in the `*stream.blocks` of `startOf`. It should hold because the reader probably goes on to data pages only once all streams have their headers, and I leave that order alone. I record it in a comment at the optional member, which I call `blockSizes`. The local reference in `Vorbis::start` can then keep the name `blocks`, and the loop that counts samples stays as it is.

In `firstStream` the codec is now assigned together with its data. Theora's shift is computed where the codec is set, from bytes 40 and 41. The condition that leads into that branch already demands at least 42 bytes, so reading them before the version check is safe. A header with a refused version is still declined, because the check follows directly. Vorbis receives a copy of its identification header with no block sizes yet, and Opus keeps its two headers and its time base.

I define the out-of-class `takeHeader` and `start` functions next to the shared functions that call them, rather than inside the structs. `Opus::start` needs `opusSamples`, which comes later than the structs, and the long remark about Theora's first packet reads best beside the page checks. The structs themselves then stay short enough to serve as a summary of what a codec has to provide.

Callers see no difference: `readOggHeader` keeps its signature and still returns either a `MediaProbe` or nothing. The existing tests should therefore pass unchanged, and they are the right safeguard. What they ought to pin down is one file per codec with a start other than zero, since that separates Opus's length from the other two. A Theora file whose last granule position has a non-zero count since the key frame, and a file with a Vorbis header of the wrong type that must be declined, would cover the other rules that move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quillmark {
@@ -32,33 +33,62 @@
 // libavformat takes an invalid frame rate for this one.
 constexpr std::int64_t assumedFramesPerSecond = 25;
 
-enum class Codec { theora, vorbis, opus };
-
 // Opus counts in samples at 48 kHz, whatever rate it was made from.
 constexpr std::int64_t opusRate = 48000;
 
+// Each codec keeps what only its own streams need and states its own rules: which packets are
+// its headers after the first (numbered from 1), the timestamp a granule position stands for,
+// where a stream starts whose first data page ends at a timestamp, and how long a stream lasts
+// between its start and its last timestamp.
+struct Theora {
+    int granuleShift = 0;
+
+    void takeHeader(int number, const std::vector<std::uint8_t>& packet) const;
+    // A granule position counts key frames and the frames since.
+    std::int64_t timestamp(std::uint64_t granule) const
+    {
+        const std::uint64_t mask = (std::uint64_t(1) << granuleShift) - 1;
+        return std::int64_t((granule >> granuleShift) + (granule & mask));
+    }
+    std::int64_t start(HeaderWindow& file, const OggPage& page, std::int64_t end) const;
+    std::int64_t length(std::int64_t from, std::int64_t to) const { return to - from; }
+};
+
+struct Vorbis {
+    std::vector<std::uint8_t> identification;
+    // Known once the setup header is taken, which `start` relies on.
+    std::optional<VorbisBlocks> blockSizes;
+
+    void takeHeader(int number, const std::vector<std::uint8_t>& packet);
+    std::int64_t timestamp(std::uint64_t granule) const { return std::int64_t(granule); }
+    std::int64_t start(HeaderWindow& file, const OggPage& page, std::int64_t end);
+    std::int64_t length(std::int64_t from, std::int64_t to) const { return to - from; }
+};
+
+struct Opus {
+    void takeHeader(int number, const std::vector<std::uint8_t>& packet) const;
+    std::int64_t timestamp(std::uint64_t granule) const { return std::int64_t(granule); }
+    std::int64_t start(HeaderWindow& file, const OggPage& page, std::int64_t end) const;
+    // libavformat takes the last granule position for the duration, the start aside.
+    std::int64_t length(std::int64_t, std::int64_t to) const { return to; }
+};
+
 struct Stream {
     std::uint32_t serial = 0;
-    Codec codec = Codec::vorbis;
+    std::variant<Theora, Vorbis, Opus> codec;
     // The time base: each unit of a timestamp lasts `unit` / `units` seconds.
     std::int64_t unit = 1;
     std::int64_t units = 1;
-    int granuleShift = 0;
-    std::vector<std::uint8_t> identification;
-    std::optional<VorbisBlocks> blocks;
     int headers = 1;
     int headersNeeded = 3;
     std::vector<std::uint8_t> packet;
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> last;
 
-    // A granule position as a timestamp: Theora's counts key frames and the frames since.
+    // A granule position as a timestamp, by the codec's own count.
     std::int64_t timestamp(std::uint64_t granule) const
     {
-        if (codec != Codec::theora)
-            return std::int64_t(granule);
-        const std::uint64_t mask = (std::uint64_t(1) << granuleShift) - 1;
-        return std::int64_t((granule >> granuleShift) + (granule & mask));
+        return std::visit([granule](const auto& own) { return own.timestamp(granule); }, codec);
     }
 };
 
@@ -97,7 +127,7 @@
     Stream stream;
     stream.serial = page.serial;
     if (header.size() >= 42 && std::memcmp(header.data(), "\x80theora", 7) == 0) {
-        stream.codec = Codec::theora;
+        stream.codec = Theora{(header[40] & 0x03) << 3 | header[41] >> 5};
         const std::uint32_t version = bigEndian<std::uint32_t>(&header[7], 3);
         if (version >> 8 != 0x0302 || version < 0x030201)
             throw Declined{};
@@ -105,13 +135,12 @@
         const auto seconds = std::int64_t(std::int32_t(bigEndian<std::uint32_t>(&header[26])));
         const bool valid = framesPer > 0 && seconds > 0;
         setTimeBase(stream, valid ? seconds : 1, valid ? framesPer : assumedFramesPerSecond);
-        stream.granuleShift = (header[40] & 0x03) << 3 | header[41] >> 5;
         return stream;
     }
     if (header.size() >= 19 && std::memcmp(header.data(), "OpusHead", 8) == 0) {
         if (header[8] & 0xF0)
             throw Declined{}; // a version libavformat refuses
-        stream.codec = Codec::opus;
+        stream.codec = Opus{};
         stream.headersNeeded = 2;
         setTimeBase(stream, 1, opusRate);
         return stream;
@@ -124,30 +153,41 @@
     if (littleEndian<std::uint32_t>(&header[7]) != 0 || sampleRate <= 0 || smaller > larger ||
         smaller < 6 || larger > 13 || header[29] != 1)
         throw Declined{};
-    stream.codec = Codec::vorbis;
+    stream.codec = Vorbis{header, std::nullopt};
     setTimeBase(stream, 1, sampleRate);
-    stream.identification = header;
     return stream;
 }
 
-// A whole header packet after the first: Theora's 0x81 and 0x82, Vorbis's 3 and 5, in order;
-// Opus's tags.
+// 0x81 and 0x82, in order.
+void Theora::takeHeader(int number, const std::vector<std::uint8_t>& packet) const
+{
+    if (packet[0] != 0x80 + number)
+        throw Declined{};
+}
+
+// 3 and 5, in order; the second is the setup header.
+void Vorbis::takeHeader(int number, const std::vector<std::uint8_t>& packet)
+{
+    if (packet[0] != 2 * number + 1)
+        throw Declined{};
+    if (number == 2)
+        blockSizes.emplace(identification, packet);
+}
+
+// The tags.
+void Opus::takeHeader(int, const std::vector<std::uint8_t>& packet) const
+{
+    if (packet.size() < 8 || std::memcmp(packet.data(), "OpusTags", 8) != 0)
+        throw Declined{};
+}
+
+// A whole header packet after the first, never empty where the codec judges it.
 void takeHeader(Stream& stream)
 {
     const std::vector<std::uint8_t>& packet = stream.packet;
     if (packet.empty())
         throw Declined{};
-    if (stream.codec == Codec::opus) {
-        if (packet.size() < 8 || std::memcmp(packet.data(), "OpusTags", 8) != 0)
-            throw Declined{};
-    } else if (stream.codec == Codec::theora) {
-        if (packet[0] != 0x80 + stream.headers)
-            throw Declined{};
-    } else if (packet[0] != 2 * stream.headers + 1) {
-        throw Declined{};
-    } else if (stream.headers == 2) {
-        stream.blocks.emplace(stream.identification, packet);
-    }
+    std::visit([&](auto& codec) { codec.takeHeader(stream.headers, packet); }, stream.codec);
     // A picture among the comments becomes a stream of its own in libavformat.
     if (stream.headers == 1 && namesPicture(packet))
         throw Declined{};
@@ -216,18 +256,26 @@
         page.granule >= largestGranule || page.packetsEnding() == 0)
         throw Declined{};
     const std::int64_t end = stream.timestamp(page.granule);
-    if (stream.codec == Codec::theora) {
-        // Another header packet (libavformat reads on as headers while the top bit is set), or
-        // an empty packet, which libavformat judges by the next one's first byte.
-        if (page.segments[0] == 0 || *file.bytes(page.body, 1) & 0x80)
-            throw Declined{};
-        return end - page.packetsEnding();
-    }
-
-    if (stream.codec == Codec::opus)
-        return end - opusSamples(file, page);
-
-    VorbisBlocks& blocks = *stream.blocks;
+    return std::visit([&](auto& codec) { return codec.start(file, page, end); }, stream.codec);
+}
+
+std::int64_t Theora::start(HeaderWindow& file, const OggPage& page, std::int64_t end) const
+{
+    // Another header packet (libavformat reads on as headers while the top bit is set), or an
+    // empty packet, which libavformat judges by the next one's first byte.
+    if (page.segments[0] == 0 || *file.bytes(page.body, 1) & 0x80)
+        throw Declined{};
+    return end - page.packetsEnding();
+}
+
+std::int64_t Opus::start(HeaderWindow& file, const OggPage& page, std::int64_t end) const
+{
+    return end - opusSamples(file, page);
+}
+
+std::int64_t Vorbis::start(HeaderWindow& file, const OggPage& page, std::int64_t end)
+{
+    VorbisBlocks& blocks = *blockSizes;
     blocks.restart();
     std::int64_t samples = 0;
     std::int64_t packet = page.body;
@@ -324,9 +372,10 @@
     std::int64_t latest = -longestMicroseconds;
     std::int64_t longest = 0;
     for (const Stream& stream : streams) {
-        // libavformat takes Opus's last granule position for its duration, its start aside.
-        const std::int64_t units =
-            stream.last ? *stream.last - (stream.codec == Codec::opus ? 0 : *stream.start) : 0;
+        const auto length = [&stream](const auto& codec) {
+            return codec.length(*stream.start, *stream.last);
+        };
+        const std::int64_t units = stream.last ? std::visit(length, stream.codec) : 0;
         if (units <= 0)
             throw Declined{};
         const std::int64_t start = microseconds(*stream.start, stream);
